Each parameterised case in the ItemArrangementStore tests applies one setHidden request, so a store that handles a second request wrongly could still pass them. We want coverage for runs of requests: several in one launch, and several spread over relaunches, with memory and the written value checked after each request. The runs should include items that differ from one another in a single identifier field. We also want to know that once an item that cannot be encoded is shown again, the other hidden items are written and survive a relaunch. Users expect their hidden items to persist however many they change.

The opening comment describes what the parameterised cases do today: start from a stored value, check what a launch reads, apply one setHidden request, then check memory, the written bytes and what a relaunch reads. That is thorough for a single request. It says little about the second or third request, and that is how the store is really used, because a user hides several items in one sitting and more the next day.

A concrete fault shows the gap. Suppose the store kept memory correctly but built each write from the value it read at launch plus the current request. Starting from nothing, hiding `sync` writes `sync`, which is right. Hiding `secondSync` next then writes only `secondSync`, although memory holds both. A case with one request cannot tell this store from a correct one, since at the first request the launch value and the memory value are the same.

One existing test does make two requests: it hides `sync` and then an item whose title is the bytes ff fe. It expects memory to hold both and the stored value to hold only `sync`. The second request there is the one that cannot be encoded, so the test shows that memory accumulates but not that a second good request is written together with the first.

I could add a second request to the existing case type, but its cases are about what a launch finds under the key, and most of them would then need an unused extra field. A separate parameterised suite keeps those cases as they are. Its case is a name and a vector of steps, and each step carries the identifier, whether it is hidden or shown, and the whole arrangement expected afterwards. The name field lets `sim::CaseName` label the cases as it does for the first suite.

Each step also has a `relaunchFirst` flag, false by default. When it is set, the test launches Barlo again before making the request, so the step starts from what was written and not from memory. Designated initialisers let a step leave the flag out, so the few steps that relaunch stand out.

The test has to obtain the store again on every step. A relaunch replaces the process, and the store belongs to the process, so a reference kept from before the relaunch would dangle. Calling `barlo().itemArrangementStore()` inside the loop avoids that, and within one launch it returns the same instance. A `SCOPED_TRACE` with the step number makes a failure point at the request that went wrong.

For the written value I want to compare arrangements, not JSON text. The set is unordered and its encoding promises no particular order, so once two items are hidden, comparing JSON arrays could fail merely because the elements come out in another order. `stored()` returns JSON, which suits tests about its layout. Beside it I add `storedArrangement()`, which decodes the bytes with `ItemArrangement::decode` and returns nothing when there are no bytes or they do not decode. An absent or damaged write then fails the comparison with the expected set.

The identifiers need two additions. `secondSync` differs from `sync` only in its ordinal, while `untitled` differs in both bundle identifier and title. I add `otherTitle`, which is `com.example.notes` with the title Share and ordinal 0, and `otherApp`, which is `com.example.stats` with the title Sync and ordinal 0. Each of them differs from `sync` in exactly one field.

With those, one sequence hides `sync`, `secondSync`, `otherTitle` and `otherApp` in turn, expecting the set to grow from one to four, and then shows `sync`, expecting the other three to remain. If identifiers were compared without their titles, `otherTitle` would count as `sync`, and the third step would find two items where it expects three. Ignoring the bundle identifier would fail at the fourth step in the same way.

Another sequence hides `sync`, shows it and hides it again in one launch, expecting `sync` alone, then the empty set, then `sync` alone. Two more cross launches. In the first, `sync` is hidden, a relaunch hides `untitled` and must leave both, and another relaunch shows `sync` and must leave only `untitled`. In the second, `sync` is hidden and shown, and after a relaunch `untitled` is hidden. The expected result is `untitled` alone, so a stale `sync` surviving from the first write would be caught. Every sequence ends with one more relaunch that must read the last expected set.

The item that cannot be encoded needs its own test, because its intermediate states differ from the ordinary rule that memory and the written value agree. I hide the broken item first, then `sync`, and expect memory to hold both. Then I show the broken item and expect memory, the stored value and the next launch all to hold exactly `sync`. This matters because an encoding failure must not block later writes once its cause is gone.

I deliberately do not assert what is stored while both the broken item and `sync` are hidden. `ItemArrangement::encoded()` gives nothing for a set containing such a title, so the store probably skips that write altogether, but the outcome worth protecting is that the record catches up afterwards. Since two tests now use the broken identifier, it moves from inside the existing test to the other identifiers, with the same bytes and its comment. The existing test keeps its requests and its checks.

Finally, the opening comment has to change, because its sentence about each parameterised case would no longer be true of the new suite. It should describe the two suites by name and say that the rest of the set is written once the unencodable item is shown again. The steps are held in a `std::vector`, so the file includes that header itself. All of this concerns tests only, and the expectations follow from the store's documented behaviour: it records each request and writes the whole arrangement back.

@@ -1,10 +1,12 @@
 /*
  * Tests ItemArrangementStore, which keeps the set of item identifiers marked hidden and writes it
- * to user defaults under its key as JSON bytes of the form {"hidden": [...]}. Each parameterised
- * case starts from a stored value, checks what a launch reads, applies one setHidden request, then
- * checks memory, the written bytes and what a relaunch reads. Malformed or wrongly typed stored
- * values read as an empty arrangement. An identifier that cannot be encoded stays in memory but is
- * left out of the write.
+ * to user defaults under its key as JSON bytes of the form {"hidden": [...]}. Each RequestTest case
+ * starts from a stored value, checks what a launch reads, applies one setHidden request, then
+ * checks memory, the written bytes and what a relaunch reads. Each RequestSequenceTest case applies
+ * several requests in turn, in one launch or over several, and checks memory and the written bytes
+ * after every one. Malformed or wrongly typed stored values read as an empty arrangement. An
+ * identifier that cannot be encoded stays in memory but is left out of the write; once it is shown
+ * again, the rest of the set is written.
  */
 #include "discovery/ItemArrangementStore.h"
 #include "sim/MenuBarFixture.h"
@@ -16,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace barlo::testing {
 namespace {
@@ -27,6 +30,11 @@
 // Differs from sync only in its ordinal; untitled has an empty title.
 const MenuBarItemID secondSync{"com.example.notes", "Sync", 1};
 const MenuBarItemID untitled{"com.example.stats", "", 0};
+// Each differs from sync in one field: the title, then the bundle identifier.
+const MenuBarItemID otherTitle{"com.example.notes", "Share", 0};
+const MenuBarItemID otherApp{"com.example.stats", "Sync", 0};
+// A title whose bytes the store cannot encode.
+const MenuBarItemID broken{"com.example.notes", "\xff\xfe", 0};
 
 // Builds the stored form by hand from each id's encoding, to seed cases and to compare writes.
 std::string identifiers(std::initializer_list<MenuBarItemID> ids) {
@@ -47,6 +55,13 @@
         // Parsing with exceptions off makes bad bytes produce a non-object value instead of
         // throwing, so the test's is_object check reports them.
         return bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
+    }
+
+    // The stored value as an arrangement, whatever the order of its list; nothing when there is
+    // none or it does not decode.
+    std::optional<ItemArrangement> storedArrangement() {
+        const auto bytes = defaults().dataForKey(ItemArrangementStore::key);
+        return bytes ? ItemArrangement::decode(*bytes) : std::nullopt;
     }
 };
 
@@ -117,6 +132,64 @@
                           "TextInsteadOfData", PropertyValue(identifiers({sync})), {}, untitled, true, {{untitled}}}),
     sim::CaseName());
 
+// One request of a sequence, and the whole arrangement it leaves.
+struct SequenceStep {
+    // Barlo starts anew before the request, which then builds on what was written.
+    bool relaunchFirst = false;
+    MenuBarItemID id;
+    bool hidden;
+    ItemArrangement after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+class RequestSequenceTest : public ItemArrangementStoreTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RequestSequenceTest, EachRequestBuildsOnTheOnesBefore) {
+    const SequenceCase& c = GetParam();
+    int number = 0;
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.relaunchFirst) {
+            launchBarlo();
+        }
+        // Looked up on every step: a relaunch ends the store of the process before.
+        ItemArrangementStore& store = barlo().itemArrangementStore();
+        store.setHidden(step.id, step.hidden);
+        EXPECT_EQ(store.arrangement(), step.after);
+        EXPECT_EQ(storedArrangement(), step.after);
+    }
+    launchBarlo();
+    EXPECT_EQ(barlo().itemArrangementStore().arrangement(), c.steps.back().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestSequenceTest,
+    ::testing::Values(SequenceCase{"HideShowAndHideAgain",
+                                   {{.id = sync, .hidden = true, .after = {{sync}}},
+                                    {.id = sync, .hidden = false, .after = {}},
+                                    {.id = sync, .hidden = true, .after = {{sync}}}}},
+                      SequenceCase{"ItemsThatDifferInOneFieldStayApart",
+                                   {{.id = sync, .hidden = true, .after = {{sync}}},
+                                    {.id = secondSync, .hidden = true, .after = {{sync, secondSync}}},
+                                    {.id = otherTitle, .hidden = true, .after = {{sync, secondSync, otherTitle}}},
+                                    {.id = otherApp,
+                                     .hidden = true,
+                                     .after = {{sync, secondSync, otherTitle, otherApp}}},
+                                    {.id = sync, .hidden = false, .after = {{secondSync, otherTitle, otherApp}}}}},
+                      SequenceCase{"EachLaunchBuildsOnTheLast",
+                                   {{.id = sync, .hidden = true, .after = {{sync}}},
+                                    {.relaunchFirst = true, .id = untitled, .hidden = true, .after = {{sync, untitled}}},
+                                    {.relaunchFirst = true, .id = sync, .hidden = false, .after = {{untitled}}}}},
+                      SequenceCase{"AnEmptiedSetStaysEmptyOverALaunch",
+                                   {{.id = sync, .hidden = true, .after = {{sync}}},
+                                    {.id = sync, .hidden = false, .after = {}},
+                                    {.relaunchFirst = true, .id = untitled, .hidden = true, .after = {{untitled}}}}}),
+    sim::CaseName());
+
 TEST_F(ItemArrangementStoreTest, StoresTheIdentifiersAsTheirThreeKeys) {
     barlo().itemArrangementStore().setHidden(untitled, true);
     // JSON equality ignores key order, so this checks the three keys bundleID, title and ordinal
@@ -128,8 +201,6 @@
 TEST_F(ItemArrangementStoreTest, ARequestThatCannotBeEncodedStaysInMemoryOnly) {
     ItemArrangementStore& store = barlo().itemArrangementStore();
     store.setHidden(sync, true);
-    // A title whose bytes the store cannot encode.
-    const MenuBarItemID broken{"com.example.notes", "\xff\xfe", 0};
 
     store.setHidden(broken, true);
 
@@ -139,5 +210,21 @@
     EXPECT_EQ(stored(), nlohmann::json::parse(identifiers({sync})));
 }
 
+TEST_F(ItemArrangementStoreTest, ShowingTheItemThatCannotBeEncodedWritesTheRest) {
+    const ItemArrangement onlySync{{sync}};
+    ItemArrangementStore& store = barlo().itemArrangementStore();
+    store.setHidden(broken, true);
+    store.setHidden(sync, true);
+    EXPECT_EQ(store.arrangement(), (ItemArrangement{{broken, sync}}));
+
+    store.setHidden(broken, false);
+
+    // The record holds sync now, though it was hidden while the set could not be encoded.
+    EXPECT_EQ(store.arrangement(), onlySync);
+    EXPECT_EQ(storedArrangement(), onlySync);
+    launchBarlo();
+    EXPECT_EQ(barlo().itemArrangementStore().arrangement(), onlySync);
+}
+
 } // namespace
 } // namespace barlo::testing
